The photo package tests compare what the library returns, but not what it reads to get there. An original that has to count as not local could be opened first and then ignored, and no test would notice. We want the tests to show that:
- such originals, and those of referenced assets, are left alone;
- listing and tile pictures read no original;
- each original asked for is read once;
- listing without access copies no database.

They should also pin down that headers and tiles go by the latest listing until the assets are fetched again. Library behaviour stays as it is.

The tests in this file build a package, open it through the `library()` helper and compare results. The helper passes two services to `PhotosPackageLibrary`: `test::copyDatabaseFiles` and `readStandInOriginal`. Both are plain functions that keep nothing about their calls, so a test sees only what comes back from the library. How often the database was copied, or which originals were opened on the way, leaves no trace.

That matters because part of the library's contract is about what it does not touch. `PhotosPackageLibrary` says that an original which the database reports as outside the package is in iCloud, and that neither such an original nor a referenced one is ever looked for elsewhere. A result of `notLocal` is consistent with that promise, but it does not prove it.

Take R1, which has saved type 10 and the bytes "MODEL=somewhere else". Today the test expects `Outcome::notLocal` and stops there. A library that opened R1, parsed the header, threw it away and then answered `notLocal` would pass. With a record of the reader's calls, the same detour leaves "R1" in the record, and the check for an empty record fails.

The header test has the same gap. It asks for A1 to A6 and "gone", and the outcomes come back as expected. With the record, the originals that reach the reader have to be exactly A1, A4, A5 and A6. A4 belongs in that set because its failure has to come from its content, "not an image", which somebody must read first. A2, A3 and "gone" must stay out.

The natural place to observe this is the pair of services, because the library already receives them from outside. I wrap each one in a lambda that notes the call and then hands over to the same function as before. The results of the existing tests therefore do not depend on the wrapping, and no production header needs a hook for tests.

An alternative is to look at file access times in the package. That depends on mount options and on the resolution of the clock, and it cannot tell an opened original from one the fixture has just written. Another is to give `library()` an extra parameter for services and let single tests pass their own. That repeats the same lambdas in several tests, whereas a record that is always on costs a test nothing if it does not look at it.

For the originals I record the identifier given to the reader, which `OriginalReader` declares as `sourceItemId`. The tests ask for headers by identifier, so the expected set reads like the request. I do not read the file's content inside the wrapper. `ConfinedFile::readAll` works through a descriptor, and I would have to check whether a second read starts at the beginning again.

The record is a `std::multiset`, not a `std::set`. With a set, an original read twice in one call would look the same as one read once, and I want the tests to tell these apart. The multiset also ignores order, which suits the purpose: `headers` promises one result per identifier, but says nothing about the order in which the files are read.

`PhotoLibrary` does not say on which thread the reading happens either. The work is probably done on the calling thread, but a test helper should not turn that guess into a data race if it ever changes. A mutex in the recording class settles it with little code, and the accessors return copies so that no reference escapes the lock.

The record belongs to the test fixture, so each test starts with an empty one. Libraries made within one test share it, just as they share the work folder, and the comment on `library()` has to say so. The lambdas capture `this`. That is safe because the libraries are local to a test body and are gone before the fixture object is destroyed.

The number of database copies shows a second property. The header of `PhotosPackageLibrary` describes `currentListing` as the last listing, read once when none was made yet. So a header request on a fresh library should copy the database once, and the empty request after it should not copy it again. For the two packages that give no access, the count should be 0, since `noAccess` should be decided before any copying.

The same rule has an effect that callers can observe, and I want a test for it. Suppose Q1 is in the package, the assets are fetched, and then Q2 is added with an original and a preview. Until the next fetch, Q2 is an unknown identifier: its header is `failed`, its tile is absent, the copy count is still 1 and only Q1 has been read. After a second `fetchAssets`, both assets are listed, Q2 gives a header and a tile, and the count is 2. A library that kept its first listing for good would fail the second half, and one that made a fresh listing for every call would fail the first.

Two further cases need tests of their own. In the first, an asset with both an original and a preview is listed and its tile is requested, and the record of originals has to stay empty. The same test then asks for that asset's header, so that the empty record is known to come from the library and not from a recorder that misses calls. In the second, three originals are present and two are asked for. Exactly those two are read, and the third is read once a later call asks for it.

I leave some questions out on purpose. I do not expect anything about an identifier that is requested twice in one call, nor about the tile of a photo that has an original but no preview, because the interface does not settle either clearly enough. I also keep the count independent of where the copies are put, as that concerns the work folder and not the number of reads. The new includes are `<mutex>` and `<set>`, and the comment at the top of the file gains a sentence on the record, since it already explains what `library()` passes in.

@@ -4,12 +4,16 @@
  * library over the package and compares what it returns. The fixture writes the package and the
  * library reads it, so assets go in before the call that should see them. The helper library()
  * passes in test functions for copying the database and reading originals, which lets plain text
- * files stand for photos. Each test runs once for the older and once for the newer naming of the
- * database.
+ * files stand for photos. The same functions keep a record of their calls, so a test can also check
+ * what the library read and what it left alone. Each test runs once for the older and once for the
+ * newer naming of the database.
  */
 #include "readers/photos/PhotosPackageLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <set>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,17 +58,65 @@
     return item;
 }
 
+// Records what the libraries of one test ask of their services. A result alone cannot tell an
+// original that was left alone from one that was read and then ignored. PhotoLibrary does not say
+// on which thread or in which order originals are read, so the record is locked and ignores order.
+class ServiceCalls {
+public:
+    void addCopy()
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_copies;
+    }
+    void addOriginal(const std::string& id)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_originals.insert(id);
+    }
+
+    // How many times the database was copied.
+    int copies() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_copies;
+    }
+    // The identifiers of the originals given to the reader. An original that is read twice is in
+    // here twice.
+    std::multiset<std::string> originals() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_originals;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    int m_copies = 0;
+    std::multiset<std::string> m_originals;
+};
+
 // GoogleTest sets the parameter before it constructs the test object, which is why GetParam() may
 // be used in a member initialiser.
 class PhotosPackageLibraryTest : public ::testing::TestWithParam<PhotosNaming> {
 protected:
     // Makes a new library on each call, with nullopt for no package chosen. Libraries made within
-    // one test share the work folder but no object state.
+    // one test share the work folder and the record of calls, but no object state.
     PhotosPackageLibrary library(std::optional<fs::path> package)
     {
-        return PhotosPackageLibrary(std::move(package), workRoot(), {&test::copyDatabaseFiles, &readStandInOriginal});
+        PhotosPackageLibrary::Services services;
+        services.copyDatabase = [this](const fs::path& root, const fs::path& relative, const fs::path& folder,
+                                    const std::string& name) {
+            m_calls.addCopy();
+            return test::copyDatabaseFiles(root, relative, folder, name);
+        };
+        services.readOriginal = [this](const ConfinedFile& file, const fs::path& name, const std::string& id) {
+            m_calls.addOriginal(id);
+            return readStandInOriginal(file, name, id);
+        };
+        return PhotosPackageLibrary(std::move(package), workRoot(), std::move(services));
     }
     fs::path workRoot() const { return m_folder / "work"; }
+
+    ServiceCalls m_calls;
 
     // The folder has to be declared before the fixture, whose initialiser uses its path. Members
     // are destroyed in reverse order, so the fixture is gone before the folder under it.
@@ -103,6 +155,8 @@
             EXPECT_EQ(error.cause(), PhotoLibraryError::Cause::noAccess);
         }
     }
+    // Missing access is found out before any copy is tried.
+    EXPECT_EQ(m_calls.copies(), 0);
 }
 
 TEST_P(PhotosPackageLibraryTest, ListsVisibleAssetsOldestFirstWithTheirFields)
@@ -207,6 +261,10 @@
     EXPECT_EQ(results.at("A6").item->modelRaw, "X100V");
     EXPECT_EQ(results.at("gone").outcome, Outcome::failed);
     EXPECT_TRUE(photos.headers({}).empty());
+    // A4 was read and found to be no image. A2 was not read at all, although its bytes are there.
+    EXPECT_EQ(m_calls.originals(), (std::multiset<std::string>{"A1", "A4", "A5", "A6"}));
+    // The first call made the listing, and the empty request did not make another.
+    EXPECT_EQ(m_calls.copies(), 1);
 }
 
 TEST_P(PhotosPackageLibraryTest, ReferencedAssetsAreListedAndTheirOriginalsAreNotLocal)
@@ -223,6 +281,8 @@
     const PhotoLibrary::HeaderResults results = photos.headers({"R1", "R2"});
     EXPECT_EQ(results.at("R1").outcome, Outcome::notLocal);
     EXPECT_EQ(results.at("R2").outcome, Outcome::notLocal);
+    // The bytes of R1 were not read and then ignored: the reader never got them.
+    EXPECT_TRUE(m_calls.originals().empty());
 }
 
 TEST_P(PhotosPackageLibraryTest, AssetsCarryTheirClocksTimeZoneOffset)
@@ -380,6 +440,63 @@
     EXPECT_EQ(fs::status(workRoot()).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
+TEST_P(PhotosPackageLibraryTest, ListingAndTilesReadNoOriginal)
+{
+    m_fixture.add({.uuid = "M1", .originalBytes = "MODEL=X100V", .previewBytes = "preview"});
+    PhotosPackageLibrary photos = library(m_fixture.package());
+
+    EXPECT_EQ(photos.fetchAssets().size(), 1u);
+    EXPECT_TRUE(photos.tileImageData("M1", 480));
+    EXPECT_TRUE(m_calls.originals().empty());
+
+    // The header does need the original, which also shows that the record notices a read.
+    EXPECT_EQ(photos.headers({"M1"}).at("M1").outcome, Outcome::header);
+    EXPECT_EQ(m_calls.originals(), std::multiset<std::string>{"M1"});
+}
+
+TEST_P(PhotosPackageLibraryTest, HeadersReadJustTheOriginalsAskedFor)
+{
+    for (const char* id : {"N1", "N2", "N3"}) {
+        m_fixture.add({.uuid = id, .originalBytes = std::string("MODEL=") + id});
+    }
+    PhotosPackageLibrary photos = library(m_fixture.package());
+
+    const PhotoLibrary::HeaderResults results = photos.headers({"N3", "N1"});
+
+    ASSERT_EQ(results.size(), 2u);
+    // Each original names its own asset as the model, so results that were swapped would show.
+    for (const char* id : {"N1", "N3"}) {
+        ASSERT_EQ(results.at(id).outcome, Outcome::header) << id;
+        EXPECT_EQ(results.at(id).item->modelRaw, id);
+    }
+    EXPECT_EQ(m_calls.originals(), (std::multiset<std::string>{"N1", "N3"}));
+
+    EXPECT_EQ(photos.headers({"N2"}).at("N2").outcome, Outcome::header);
+    EXPECT_EQ(m_calls.originals(), (std::multiset<std::string>{"N1", "N2", "N3"}));
+}
+
+TEST_P(PhotosPackageLibraryTest, HeadersAndTilesGoByTheLastListing)
+{
+    m_fixture.add({.uuid = "Q1", .originalBytes = "MODEL=first", .previewBytes = "first preview"});
+    PhotosPackageLibrary photos = library(m_fixture.package());
+    ASSERT_EQ(photos.fetchAssets().size(), 1u);
+    m_fixture.add({.uuid = "Q2", .originalBytes = "MODEL=second", .previewBytes = "second preview"});
+
+    // Q2 is complete on disk, but it is unknown to the listing made before it was added.
+    const PhotoLibrary::HeaderResults results = photos.headers({"Q1", "Q2"});
+    EXPECT_EQ(results.at("Q1").outcome, Outcome::header);
+    EXPECT_EQ(results.at("Q2").outcome, Outcome::failed);
+    EXPECT_FALSE(photos.tileImageData("Q2", 480));
+    EXPECT_EQ(m_calls.originals(), std::multiset<std::string>{"Q1"});
+    EXPECT_EQ(m_calls.copies(), 1);
+
+    // Fetching again copies the database anew, and the later calls go by the new listing.
+    ASSERT_EQ(photos.fetchAssets().size(), 2u);
+    EXPECT_EQ(photos.headers({"Q2"}).at("Q2").outcome, Outcome::header);
+    EXPECT_TRUE(photos.tileImageData("Q2", 480));
+    EXPECT_EQ(m_calls.copies(), 2);
+}
+
 TEST_P(PhotosPackageLibraryTest, AnUnknownDatabaseIsAnError)
 {
     m_fixture.database().exec("DROP TABLE " + m_fixture.assetTable());
